The frame rules for input are pinned down mostly through the W key. The walk through press, hold, repeat, release and second press only uses key events, and so does the case of a press, release and new press within one frame. A mouse button, or a key set directly with setKeyDown, could break the walk unnoticed. Please run the walk for all three ways in, and the re-press case for mouse buttons too. Also check that a release arriving with the wrong kind of code does not lift a held key or button.

InputState can be told that an input is down in three ways: onKey for GLFW key codes, onMouseButton for button numbers, and setKeyDown for an InputKey directly. The scene reads them all back through the same isDown, isPressed and keysDown. The frame rules should therefore not depend on the route, but the walk over the frames array sends its events only through onKey with glfwKeyW, and it asks only about KEY_W.

That walk is the most precise statement of the rules. It checks that a press is pressed for one frame, that holding and repeating give down without pressed, that a release clears both, and that a second press is a new edge. If onMouseButton mishandled a repeat, or setKeyDown failed to produce an edge, this walk would still pass. The re-press case has the same limit, because its three events are all onKey calls for W.

The expected values do not need to change, since the header describes key and button events together: press sets the input down, release lifts it, repeats change nothing. It also defines isPressed as down now and up at the previous endFrame, which covers a key set directly. So I keep the frames array as it is and vary only who delivers the events. Copying the walk once per route would also work, but then three tables would have to be kept in agreement.

To vary the sender I add a small Source struct with a name, the InputKey to query, and a function that delivers an Action to an InputState. A pointer to member would fit onKey and onMouseButton, which share a signature, but setKeyDown takes an InputKey and a bool. Lambdas without captures convert to one plain function pointer type and cover all three. For setKeyDown, the lambda passes true for every Action except Release, so a Repeat sets an already held key down again, which should change nothing.

Take the left button as an example. Today the walk never sends it anything. With the new loop, frame 0 sends Press for button 0 and expects isDown and isPressed to be true and keysDown to hold just MOUSE_LEFT. Frame 2 sends Repeat and expects down true and pressed false, and frame 3 sends Release and expects both false with an empty list. KEY_E goes through the same six frames by way of setKeyDown(KEY_E, true) and setKeyDown(KEY_E, false).

The InputState has to move inside the new outer loop. The last frame is a press without a release, so a shared object would enter the next round with the previous input still held, and keysDown would then list two entries where the walk expects one. A fresh object also restarts each round from a state with nothing down. The frame number restarts too, and SCOPED_TRACE adds the route's name, so a failure message says which route failed as well as in which frame.

In the re-press case I send Press, Release, Press from a short list for both event routes, then call endFrame and expect the input to be down. I also expect isPressed to be false there, because the input was down at that endFrame and so no longer counts as a new edge. This matters because a release within the frame of its press is deferred, and the second press has to cancel that deferral. If it did not, the button would be lifted at endFrame while the player is still holding it.

I leave setKeyDown out of that case on purpose. The header describes the deferral in terms of taps that arrive as events, and it does not say whether a direct set to false within the same frame waits or acts at once. A test should not settle that question by accident. In the walk, setKeyDown releases its key only after frames have already seen it down, so the question does not arise there.

The last gap is about codes. The existing checks show that onKey ignores code 1 and onMouseButton ignores button 87 when they are pressed, and that nothing ends up held. A release is the opposite risk: onKey with code 1 could lift a right button that is really held, and the press checks would not reveal it. So I press the right button and W properly, end the frame, and send each release through the wrong function. The expected list is KEY_W followed by MOUSE_RIGHT, since keysDown is ascending and their values are 0 and 20.

Ending the frame before those wrong releases is essential. Without it, a wrongly accepted release would probably be deferred, both inputs would still read as down, and the check would pass for the wrong reason. InputState itself needs no change, because these expectations follow from its header and from the checks that already stand. The implementation of onKey and onMouseButton probably filters the code before it looks at the action, which is what the release check relies on.

@@ -10,6 +10,18 @@
 namespace {
 constexpr int glfwKeyW = 87, glfwKeyD = 68, glfwKeyRight = 262, glfwKeyTab = 258, glfwKeyF1 = 290, glfwKey1 = 49;
 constexpr int glfwMouseLeft = 0, glfwMouseRight = 1, glfwMouse8 = 7;
+
+// The ways an input goes down or up, so that one test can hold each of them to the same frame rules.
+struct Source {
+    const char* name;
+    InputKey key;
+    void (*send)(InputState&, Action);
+};
+const Source keyEvents{"onKey", KEY_W, [](InputState& input, Action action) { input.onKey(glfwKeyW, action); }};
+const Source buttonEvents{"onMouseButton", MOUSE_LEFT,
+                          [](InputState& input, Action action) { input.onMouseButton(glfwMouseLeft, action); }};
+const Source directState{"setKeyDown", KEY_E, // has no repeat: the key is set down again
+                         [](InputState& input, Action action) { input.setKeyDown(KEY_E, action != Action::Release); }};
 } // namespace
 
 TEST(InputState, TranslatesTheGameKeysAndIgnoresTheRest) {
@@ -25,7 +37,6 @@
 }
 
 TEST(InputState, APressIsPressedForOneFrameAndDownUntilReleased) {
-    InputState input;
     struct Frame { std::optional<Action> event; bool down; bool pressed; };
     // Each frame: the events polled at the end of the previous frame, what the scene sees, then endFrame.
     const Frame frames[] = {
@@ -36,14 +47,18 @@
         {std::nullopt, false, false},
         {Action::Press, true, true},    // a second press is a new edge
     };
-    int frameNumber = 0;
-    for (const Frame& f : frames) {
-        if (f.event) input.onKey(glfwKeyW, *f.event);
-        EXPECT_EQ(input.isDown(KEY_W), f.down) << "frame " << frameNumber;
-        EXPECT_EQ(input.isPressed(KEY_W), f.pressed) << "frame " << frameNumber;
-        EXPECT_EQ(input.keysDown(), f.down ? std::vector<InputKey>{KEY_W} : std::vector<InputKey>{}) << "frame " << frameNumber;
-        input.endFrame();
-        ++frameNumber;
+    for (const Source& source : {keyEvents, buttonEvents, directState}) {
+        SCOPED_TRACE(source.name);
+        InputState input; // the walk ends with the input held, so each source needs its own
+        int frameNumber = 0;
+        for (const Frame& f : frames) {
+            if (f.event) source.send(input, *f.event);
+            EXPECT_EQ(input.isDown(source.key), f.down) << "frame " << frameNumber;
+            EXPECT_EQ(input.isPressed(source.key), f.pressed) << "frame " << frameNumber;
+            EXPECT_EQ(input.keysDown(), f.down ? std::vector<InputKey>{source.key} : std::vector<InputKey>{}) << "frame " << frameNumber;
+            input.endFrame();
+            ++frameNumber;
+        }
     }
 }
 
@@ -78,11 +93,13 @@
 
     // Pressed, released and pressed again within one frame: still held afterwards.
     input.endFrame();
-    input.onKey(glfwKeyW, Action::Press);
-    input.onKey(glfwKeyW, Action::Release);
-    input.onKey(glfwKeyW, Action::Press);
-    input.endFrame();
-    EXPECT_TRUE(input.isDown(KEY_W));
+    for (const Source& source : {keyEvents, buttonEvents}) {
+        SCOPED_TRACE(source.name);
+        for (Action action : {Action::Press, Action::Release, Action::Press}) source.send(input, action);
+        input.endFrame();
+        EXPECT_TRUE(input.isDown(source.key));
+        EXPECT_FALSE(input.isPressed(source.key));
+    }
 }
 
 TEST(InputState, KeysAndButtonsHeldAreListedInAscendingOrder) {
@@ -106,6 +123,14 @@
     input.onKey(glfwMouseRight, Action::Press); // key code 1 does not exist: not the right button
     input.onMouseButton(glfwKeyW, Action::Press); // button 87 does not exist
     EXPECT_TRUE(input.keysDown().empty());
+
+    // Nor does a release with the wrong kind of code lift what is held.
+    input.onMouseButton(glfwMouseRight, Action::Press);
+    input.onKey(glfwKeyW, Action::Press);
+    input.endFrame(); // held from here on: an accepted release would act at once
+    input.onKey(glfwMouseRight, Action::Release);
+    input.onMouseButton(glfwKeyW, Action::Release);
+    EXPECT_EQ(input.keysDown(), (std::vector<InputKey>{KEY_W, MOUSE_RIGHT}));
 }
 
 TEST(InputState, WheelMovementLastsUntilTheNextEndFrame) {
